synchronize always asks for 100 messages per page. When the API transport refuses such an answer with "Response too large", the whole operation fails. The next call asks for the same 100 messages from the same cursor, so an account with a stretch of bulky messages never gets past it.

synchronize should get through such a stretch by asking for fewer messages, and return to full pages once the answers fit again. Refused answers should not use up the 20-page allowance. If even a single message is too large, the refusal should still reach the caller, and other failures should end the call as they do today.

The page size is a text constant, kSyncPageSize with the value "100", and syncPath puts it into every query. synchronizeNow has no say in it: it passes only the cursor and the metadata flag. Whatever the history holds after the cursor, the request asks for 100 messages.

ApiRequester::request documents a FormatError with the text "Response too large", so the transport has a limit on the answer's size. The pipeline allows payloads of up to 65,536 bytes, which is 87,384 characters in Base64. A hundred such messages come to more than 8.7 million characters before any other field. I still have to check where the transport's limit lies, but a page of bulky messages can probably reach it.

When that happens today, the co_await on fetching throws, nothing in synchronizeNow catches the error, and the operation ends. The cursor does not move, because it is only set from a page that arrived. With the cursor at 200, the request is after=200 and limit=100, and the next call builds exactly the same path. Unless the transport's limit or the messages change, the account stays at 200 for good. This is worse than an ordinary failure, because trying again cannot help.

The remedy is to make the limit a value that synchronizeNow can lower. The query already carries limit as a parameter, so a smaller number changes nothing about the protocol. I turn kSyncPageSize into an int, give syncPath a limit argument, and keep the current size in a small PageSize class that lives as long as one call of synchronizeNow.

Simply lowering the constant to something like 20 would be shorter, but it is the wrong trade. Every account would then need five times as many requests for ordinary short messages, and 20 pages would bring in 400 messages instead of 2,000. It would also only move the problem, since some combination of messages could still be too large. Starting at 100 keeps the first request of every call as it is now.

On a refusal the size is halved: 100, 50, 25, 12, 6, 3, 1. That takes at most six reductions to reach a single message. At 1, shrink returns false and the original FormatError is rethrown, because a smaller page cannot be asked for. A caller such as the DH controller, which awaits synchronize, then gets the same exception as today.

The size also has to grow again. Suppose 25 fits and the history after that stretch is light. Without growth, 20 pages of 25 would bring in 500 messages. Doubling after every page that fits would be too eager, because in a long bulky stretch every second request would be refused. I therefore double after three pages in a row have fitted. In the light case this gives three pages of 25, three of 50 and fourteen of 100, which is 1,625 messages.

Only this one refusal may lead to a second request. FormatError also covers a body that is not JSON, and a smaller page would not mend that, so isTooLarge compares the message text. Matching on a text is less pleasant than matching on a type, but the text is part of the documented interface and there is no separate exception class for it. I leave TimeoutError alone on purpose. A timeout does not say whether the size or the link is to blame, and repeating it at every size would make an offline call wait seven times.

The retry fits best as another turn of the existing loop. A separate free coroutine that fetches until the answer fits looks tidy, but it would be unsafe here. The fetch runs beside acknowledge, and if the client is gone by then, synchronizeNow throws and leaves the fetch unawaited. A helper holding references to the page size and to the requester could then wake up after both have died. Inside the loop, the self check sits between the await and the next use of m_api.

The placed page needs care as well. If a page is placed while the next fetch is under way, that page is acknowledged before the fetch is awaited, and placed is reset. When the fetch turns out to be too large, m_state already holds the acknowledged document. The next turn therefore reads the same cursor from m_state that the refused request used. No message is skipped, and no second acknowledge takes place.

The page count must change its meaning slightly. As a for loop, every turn counts, so refused answers would eat into kMaxSyncPages. I count a page only once its answer has arrived, which makes the test for the twentieth page a comparison of pages with kMaxSyncPages instead of pages + 1. The number of requests stays bounded: twenty pages allow at most six growths, so there can be at most twelve successful reductions besides the twenty answers.

With the cursor at 200, and a transport that accepts 25 of these messages but not 50, the new lines ask with limit=100, then 50, then 25, each time with after=200. If the 25 sequences are consecutive, the page ends at 225, and the loop goes on from there with 25. After three such pages it tries 50. If that is refused, it falls back to 25 and keeps going. The size is not remembered between calls, so the next synchronize tries 100 first and pays for the refused requests again. I accept that, because a stored size would outlive the stretch that needed it.

One detail changes if the client dies while a fetch is pending and that fetch is then refused for its size. As long as the size could still be reduced, the call now ends with ClosedError instead of the FormatError. That agrees with the class's promise that coroutines fail with ClosedError once the client is gone.

A test should use a fake requester that refuses any limit above a chosen number and should record the paths. It should pin down the sequence 100, 50, 25 at one cursor, the step to 50 after three fitting pages, and the final cursor. Further cases should cover a refusal at limit=1 that reaches the caller, a FormatError "Invalid JSON" that causes no second request, and twenty accepted pages despite refusals in between. One more case should refuse the fetch that runs while a page is placed, and check that this page is committed and its cursor is asked for again.

@@ -4,13 +4,15 @@
  * write leaves m_state as it was. The public operations are queued through serial and do their
  * work in the methods ending in Now. load must succeed first, or the others throw. enqueue seals a
  * draft into the outbox, flush sends the outbox and files the acknowledged records, and
- * synchronize and importHistory merge records from elsewhere. Code that touches the client after
- * an await first makes sure that it still lives.
+ * synchronize and importHistory merge records from elsewhere; synchronize asks for smaller pages
+ * while the transport refuses the answers as too large. Code that touches the client after an
+ * await first makes sure that it still lives.
  */
 #include "message_pipeline/account/reliable_client.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,16 +37,23 @@
 
 constexpr char kNotLoaded[] = "Client not loaded";
 constexpr char kInvalidLocalState[] = "Invalid local state; refusing to overwrite";
-// With 100 messages asked for per page, one synchronize requests at most 2,000; the next call goes
-// on from the stored cursor.
+// With 100 messages asked for per page, one synchronize brings in at most 2,000; the next call goes
+// on from the stored cursor. Only answered pages count, not those refused as too large.
 constexpr int kMaxSyncPages = 20;
-constexpr char kSyncPageSize[] = "100";
-
-// GET /api/v1/messages?after=<cursor>&limit=100&chats=1&communities=1[&metadata=1]
-QString syncPath(qint64 cursor, bool metadataOnly) {
+// Every synchronize starts with full pages. PageSize goes below that only after a refusal.
+constexpr int kSyncPageSize = 100;
+constexpr int kMinSyncPageSize = 1;
+// So many pages in a row have to fit before a reduced page size is doubled. Doubling after each
+// one would have every second request refused in a long stretch of bulky messages.
+constexpr int kFitsBeforeGrowth = 3;
+// The text of the FormatError with which ApiRequester refuses an answer for its size.
+constexpr char kTooLarge[] = "Response too large";
+
+// GET /api/v1/messages?after=<cursor>&limit=<limit>&chats=1&communities=1[&metadata=1]
+QString syncPath(qint64 cursor, int limit, bool metadataOnly) {
     const QString on = QLatin1String(keys::kQueryOn);
     std::vector<QueryItem> query{{QLatin1String(keys::kAfter), QString::number(cursor)},
-                                 {QLatin1String(keys::kLimit), QLatin1String(kSyncPageSize)},
+                                 {QLatin1String(keys::kLimit), QString::number(limit)},
                                  {QLatin1String(keys::kWithChats), on},
                                  {QLatin1String(keys::kWithCommunities), on}};
     if (metadataOnly) query.emplace_back(QLatin1String(keys::kMetadataOnlyQuery), on);
@@ -73,6 +82,41 @@
         return page;
     }
 };
+
+// How many messages the next synchronisation page asks for. It lives for one synchronize: with
+// answers that fit up to 25 messages, the sizes go 100, 50, 25, 25, 25, 50, 25 and so on.
+class PageSize {
+public:
+    int current() const { return m_current; }
+
+    // After a page refused as too large: halves the size. False when it is
+    // at the minimum already, so that no smaller page can be asked for.
+    bool shrink() {
+        m_fitted = 0;
+        if (m_current == kMinSyncPageSize) return false;
+        m_current = std::max(m_current / 2, kMinSyncPageSize);
+        return true;
+    }
+
+    // After a page that arrived: doubles a reduced size once enough pages in
+    // a row have fitted, up to the full size.
+    void fitted() {
+        if (m_current == kSyncPageSize) return;
+        if (++m_fitted < kFitsBeforeGrowth) return;
+        m_fitted = 0;
+        m_current = std::min(m_current * 2, kSyncPageSize);
+    }
+
+private:
+    int m_current = kSyncPageSize;
+    int m_fitted = 0;  // pages in a row that fitted at a reduced size
+};
+
+// True for a refusal that a smaller page may avoid. Any other FormatError means a damaged answer,
+// and asking for fewer messages would not mend that.
+bool isTooLarge(const FormatError& error) {
+    return error.message() == QLatin1String(kTooLarge);
+}
 
 }  // namespace
 
@@ -352,13 +396,17 @@
     // (and is acknowledged) only once durable, and before anything else
     // happens: also when that fetch fails.
     std::optional<AccountDocument> placed;
-    for (int pages = 0; pages < kMaxSyncPages; ++pages) {
+    PageSize pageSize;
+    // Pages that arrived. A turn whose answer was refused as too large does not count, and the
+    // turn after it asks for the same cursor again.
+    int pages = 0;
+    while (pages < kMaxSyncPages) {
         // While a page is only placed, m_state is one page behind. With m_state at cursor 100 and
         // the placed page at 200, the fetch must ask for what follows 200.
         const qint64 cursor = (placed ? *placed : m_state).cursor();
+        const QString path = syncPath(cursor, pageSize.current(), m_api.metadataOnly());
         // Unawaited only when the client is gone, which ends the operation anyway.
-        QCoro::Task<ordered_json> fetching =
-            m_api.request(QStringLiteral("GET"), syncPath(cursor, m_api.metadataOnly()), std::nullopt);
+        QCoro::Task<ordered_json> fetching = m_api.request(QStringLiteral("GET"), path, std::nullopt);
         // QCoro starts a task when it is called, so the fetch is already under way while this
         // waits. m_state has to catch up before the answer is handled, because the next document
         // is copied from it and would otherwise lack the placed page.
@@ -367,9 +415,20 @@
             placed.reset();
             co_await std::move(acknowledging);
         }
-        ordered_json answer = co_await std::move(fetching);
+        std::optional<ordered_json> answer;
+        try {
+            answer.emplace(co_await std::move(fetching));
+        } catch (const FormatError& e) {
+            // At a single message nothing is left to halve, so the refusal goes on to the caller.
+            if (!isTooLarge(e) || !pageSize.shrink()) throw;
+        }
         if (!self) throw ClosedError();
-        const SyncPage page = SyncPage::fromJson(std::move(answer));
+        // Refused for its size. A placed page has become current above, so the next turn reads
+        // this same cursor from m_state and asks for fewer messages after it.
+        if (!answer) continue;
+        ++pages;
+        const SyncPage page = SyncPage::fromJson(std::move(*answer));
+        pageSize.fitted();
         // The cursor may not go back, and must advance when more is announced: at cursor 200, a
         // page with next cursor 200 and has_more would make the loop ask for the same page again.
         if (page.nextCursor < cursor || (page.hasMore && page.nextCursor <= cursor)) {
@@ -395,7 +454,7 @@
         next.setCursor(page.nextCursor);
         // The last page, or the twentieth, takes the full commit, so the operation does not return
         // with a page placed but not yet current.
-        if (!page.hasMore || pages + 1 == kMaxSyncPages) {
+        if (!page.hasMore || pages == kMaxSyncPages) {
             QCoro::Task<void> committing = commit(std::move(next));
             co_await std::move(committing);
             co_return;
